The wording functions for the speed profile each assemble a number and its unit by hand. The place of a line, the stretch between the boundaries and the point under the pointer all repeat the "%1 %2" pairing and the Latin-1 conversion of labels in slightly different ways. The allowed-range sentence decides on the time axis twice inside one chain of arguments. Simplify this so that a number with its unit is worded in one place and the range sentence reads straight through. The texts in labels, tips and accessible descriptions must stay exactly as they are.

The functions here turn profile values into short sentences, and most of those sentences contain a whole number followed by a unit. At present each function builds that pair itself. `PlaceInWords` uses ": %1 %2", `BetweenInWords` uses "%1 %2, %3 s" and then ", %1 %2" for the speed, and `PointInWords` uses one template with five placeholders. The format is the same everywhere, but the code that produces it is written out several times.

The conversion of labels is scattered in the same way. `SpeedUnit` wraps `SpeedLabel()` in `QLatin1String`, `PlaceInWords` wraps `AxisUnit()` and then a `QString` around it so that both branches of its conditional have one type, and `BetweenInWords` wraps `LengthLabel()` inline. All these labels are plain `const char*` values, so the conversion can wait until the text is formatted. That is the cause of most of the awkwardness: the code converts too early and then has to carry `QString` units around.

I therefore want one helper, `WithUnit`, which takes a `std::int32_t` and a `const char*` and returns the two with a space between them. It is the natural home for the Latin-1 conversion. On top of it goes `SpeedWithUnit`, which takes the `Units` and a speed in miles per hour, because both `BetweenInWords` and `PointInWords` call `WholeSpeed` and then append the speed label. `SpeedUnit` has no remaining purpose after that, since it only supplies the label for these pairs.

I considered a matching helper for lengths and decided against it. `BetweenInWords` shows the short label from `LengthLabel()`, while `PointInWords` shows the long name. A length helper would need a parameter to choose between them, and passing the right label to `WithUnit` already says that more plainly. I also do not want to unify the two wordings, because that would change what users read.

In `PlaceInWords` the missing value can be handled first. With an early return for ": not set", the unit is looked up only when there is a number to put it behind. The choice of unit then becomes a conditional between two `const char*` values, `SpeedLabel()` and `AxisUnit()`, with no wrapping. The ideal speed must keep using `*value` directly with `WithUnit` rather than go through `SpeedWithUnit`: `ShownIdealSpeed()` is already in the shown unit, so a second conversion would give a wrong figure on a metric display.

`BetweenInWords` shows the effect well. For 5000 feet and 119 seconds in English units, the mean speed is about 28.6 miles per hour, which rounds to 29. The present lines fill "%1 %2, %3 s" to get "5000 ft, 119 s", append ", 29 MPH" and finish with " between the boundaries". The new lines join "5000 ft" and "119 s" with a comma, append ", " and "29 MPH", and finish with the same ending. The result is "5000 ft, 119 s, 29 MPH between the boundaries" both times. When `Speed()` gives nothing, the speed part is still skipped.

`PointInWords` shrinks from five placeholders to three, one for each quantity. The spacing of four blanks between the parts stays in the template. The three arguments are now all `QString`, so the multi-argument form of `arg` can fill them in a single pass. For a sample 12 with a distance of 300 feet and a speed of 25 miles per hour, both versions give "Distance 300 Feet    Time 12 s    Speed 25 MPH". The long length name comes straight from `units.LengthName()`, which is the same label that `LengthUnitInWords` converts.

`RangeInWords` has a different problem. It tests `inTime` once for the unit and again for a fourth placeholder that is either empty or holds the note about 0. The reader has to follow the order in which chained `arg` calls fill placeholders to see that the sentence may simply end after the full stop. A separate `unit`, the common sentence, and an early return on the time axis express the same thing in reading order, and the comment about the placeholders becomes shorter.

For a start boundary on a distance axis whose last shown boundary is 9000 feet, the present chain gives "The start boundary is a whole number of feet from 0 to 9000." followed by a line break and "0 stands for a boundary that is not set." The new code builds the first sentence and appends the second with its line break, so the text is identical. On a time axis with a last boundary of 240, both stop after "The start boundary is a whole number of seconds from 0 to 240." No trailing character appears in either case.

No signature of a public function changes, so the plot form and the profile view go on calling these functions as they do now. They use the results for labels, tips and the accessible description, which is why I treat the exact text, including spaces and punctuation, as the contract. The new helpers sit in the unnamed namespace and are not available outside it.

A test should pin complete strings rather than fragments, since the risk in this work is a lost space or comma. The useful cases are a boundary that is set and one that is not, an ideal speed in metric units to catch a double conversion, the range on both axes, and a stretch with and without a mean speed. One point text in metric units would also confirm that the long length name and the converted speed still appear together.

@@ -10,7 +10,13 @@
 
 namespace {
 
-QString SpeedUnit(const SpeedProfile& profile) { return QLatin1String(profile.Geometry().Units().SpeedLabel()); }
+// A whole number with its unit behind it, such as "1500 Feet". The unit is read as Latin-1 text.
+QString WithUnit(std::int32_t value, const char* unit) {
+    return QStringLiteral("%1 %2").arg(value).arg(QLatin1String(unit));
+}
+
+// A speed in miles per hour as a whole number of the shown unit, such as "29 MPH".
+QString SpeedWithUnit(const Units& units, double mph) { return WithUnit(units.WholeSpeed(mph), units.SpeedLabel()); }
 
 }  // namespace
 
@@ -30,10 +36,12 @@
 QString PlaceInWords(const SpeedProfile& profile, ProfileLine line) {
     const bool isSpeed = line == ProfileLine::IdealSpeed;
     const auto value = isSpeed ? profile.ShownIdealSpeed() : profile.ShownBoundary(line);
+    if (!value) return NameOf(line) + QStringLiteral(": not set");
     // A boundary's unit follows the axis, such as distance or time, while the ideal speed uses the
-    // speed label.
-    const QString unit = isSpeed ? SpeedUnit(profile) : QString(QLatin1String(profile.Geometry().AxisUnit()));
-    return NameOf(line) + (value ? QStringLiteral(": %1 %2").arg(*value).arg(unit) : QStringLiteral(": not set"));
+    // speed label. Both values are in the shown unit already.
+    const ProfileGeometry& geometry = profile.Geometry();
+    const char* unit = isSpeed ? geometry.Units().SpeedLabel() : geometry.AxisUnit();
+    return NameOf(line) + QStringLiteral(": ") + WithUnit(*value, unit);
 }
 
 QString PlacesInWords(const SpeedProfile& profile) {
@@ -44,27 +52,24 @@
 
 QString RangeInWords(const SpeedProfile& profile, ProfileLine boundary) {
     const bool inTime = profile.Axis() == BoundaryAxis::Time;
-    // Each single-argument arg fills the lowest placeholder still left. The two-argument call
-    // fills %1 and %2, then the next calls fill %3 and %4. On a time axis %4 is empty and the note
-    // about 0 is left out.
-    return QStringLiteral("The %1 is a whole number of %2 from 0 to %3.%4")
-        .arg(NameOf(boundary).toLower(),
-             inTime ? QStringLiteral("seconds") : LengthUnitInWords(profile.Geometry()).toLower())
-        .arg(profile.LastShownBoundary())
-        .arg(inTime ? QString() : QStringLiteral("\n0 stands for a boundary that is not set."));
+    const QString unit = inTime ? QStringLiteral("seconds") : LengthUnitInWords(profile.Geometry()).toLower();
+    // The two-argument call fills %1 and %2, then the next call fills %3.
+    const QString range = QStringLiteral("The %1 is a whole number of %2 from 0 to %3.")
+                              .arg(NameOf(boundary).toLower(), unit)
+                              .arg(profile.LastShownBoundary());
+    // On a time axis the note about 0 is left out.
+    if (inTime) return range;
+    return range + QStringLiteral("\n0 stands for a boundary that is not set.");
 }
 
 QString BetweenInWords(const SpeedProfile& profile) {
     const auto between = profile.Between();
     if (!between) return {};
     const Units units = profile.Geometry().Units();
-    QString text = QStringLiteral("%1 %2, %3 s")
-                       .arg(units.WholeLength(between->Feet))
-                       .arg(QLatin1String(units.LengthLabel()))
-                       .arg(between->Seconds);
+    QString text = WithUnit(units.WholeLength(between->Feet), units.LengthLabel()) + QStringLiteral(", ") +
+                   WithUnit(between->Seconds, "s");
     // The speed is added only when Between can give one.
-    if (const auto speed = between->Speed())
-        text += QStringLiteral(", %1 %2").arg(units.WholeSpeed(*speed)).arg(SpeedUnit(profile));
+    if (const auto speed = between->Speed()) text += QStringLiteral(", ") + SpeedWithUnit(units, *speed);
     return text + QStringLiteral(" between the boundaries");
 }
 
@@ -74,12 +79,10 @@
     // The pixel column is turned into an axis value, then a place, then the sample at that place.
     // The sample's number is shown as its time in seconds.
     const std::int32_t sample = trace.SampleAt(geometry.Axis(), geometry.PlaceOf(geometry.AxisValueAt(x)));
-    return QStringLiteral("Distance %1 %2    Time %3 s    Speed %4 %5")
-        .arg(geometry.Units().WholeLength(trace.DistanceOf(sample)))
-        .arg(LengthUnitInWords(geometry))
-        .arg(sample)
-        .arg(geometry.Units().WholeSpeed(trace.SpeedOf(sample)))
-        .arg(SpeedUnit(profile));
+    const Units units = geometry.Units();
+    return QStringLiteral("Distance %1    Time %2    Speed %3")
+        .arg(WithUnit(units.WholeLength(trace.DistanceOf(sample)), units.LengthName()), WithUnit(sample, "s"),
+             SpeedWithUnit(units, trace.SpeedOf(sample)));
 }
 
 QString NothingToDraw(const ProfileTrace& trace, std::int16_t calConstant) {
